The test that calls every bound export only checks that a single record with the right name appears and that its list of integers is not empty. A fake that drops an argument, swaps two numbers or mixes up two texts still passes, and page tests that rely on the recording table would then be misled. The test should also check that the numbers, texts and reals recorded for each export are the ones it was called with, in parameter order. Arguments of the same kind must be distinguishable, and a mismatch should show both calls.

The test for all exports goes through the export list, calls each entry once with made-up arguments and looks at the last record. It asserts that the number of calls grew by one, compares the name, and expects `args` not to be empty. Nothing in that macro looks at what `args` holds, and `texts` and `reals` are not looked at.

The check for a non-empty `args` is weak because nearly every function of the library takes the session handle first, and the handle is recorded among the integers. A fake that records the handle and forgets all its other parameters satisfies it. The recording table is what the page tests compare against, so a wrong record there would either hide a real mistake in a page or blame a correct one.

The cause is that `CallWithMadeUpArguments` builds the arguments, uses them and throws them away. It returns `void`, so the macro has nothing to compare with. The missing piece is a way for the helper to say what it handed over.

There is a second obstacle inside `Make`. Integers are already distinct, because each gets its position plus 1, and reals get their position plus 0.5. Every `const char*` parameter, however, gets the same literal `"text"`, and a `PlatWindow` falls into the general pointer branch and gets `nullptr`. Even with a comparison in place, two swapped texts would look right, so the made-up values have to be improved as well.

`CM_Login` shows this well. It takes the handle, a server, a user and a password. Under the present lines the three texts are `"text"`, `"text"`, `"text"`, and a fake that records the password before the server passes. Under the new lines they are `"text2"`, `"text3"`, `"text4"`. The expected record holds 0x6000 and these three texts in that order, so a fake that records `"text4"`, `"text3"`, `"text2"` fails. `CM_SetNotifyWindow` changes from a null window to the value 2 at position 1, so its expected integers are 0x6000 and 2.

I let `MadeUpArguments` keep a `RecordedCall` and fill it while `Make` produces the values. The tuple in `CallWithMadeUpArguments` is initialized with braces, so the `Make` calls run from left to right and the expectation grows in parameter order without any sorting. `RecordedCall` is the natural type for it, since it already separates integers, texts and reals, compares with `==`, and prints its name and arguments when a test fails.

The alternative is a hand-written table of expected records for every export, in the style of the sorting test. That would be long, would have to follow each change of the export list, and would repeat what the parameter types already say. Deriving the expectation from the signature covers a newly bound export without further work.

The lifetime of the texts needs care. `Make` returns a `const char*` into a string that must stay valid until the call has finished, while later parameters may add further strings. A `std::vector<std::string>` could move its elements when it grows and leave short strings at a new address. A `std::deque` keeps references to existing elements valid on `emplace_back`, so the pointers already placed in the tuple remain good.

Two kinds of argument stay out of the expectation. Output buffers passed as `char*` are not arguments that the fake records, so `Make` adds nothing for them. Byte buffers are recorded only together with their length, and the signature alone does not say which integer is that length. I therefore clear `bytes` before comparing rather than guess; the contents of byte buffers are the subject of the test that sorts arguments by type.

Pointers of any other type still get `nullptr`. The description of the recording table does not say whether such a null pointer appears as a 0 among the integers or is left out, and the comparison should not depend on that. Since a made-up integer is at least 1 and the window is no longer null, a recorded 0 cannot stand for a value that was handed over. Removing zeros from the recorded side is therefore safe, and a fake that writes 0 in place of a real argument still fails, because the expected number is then missing.

The numeric conversions are harmless. The made-up integers are small enough for narrow parameter types, and a `bool` parameter becomes `true`, which both sides treat as 1 because the expectation is taken from the converted value and not from the position. A real such as 3.5 is exact in `float`, so widening it to `double` for the record gives an exact comparison.

The helper now carries part of the test's meaning, so it deserves tests of its own. A sample function with mixed parameters records its arguments by hand through `FakeApi::Record`. For it I pin the literal expectation of the integers 0x6000, 2, 6 and 9, the texts `"text3"` and `"text8"`, and the real 3.5, and I also check that the function really received those values.

A second sample function records its two numbers and its two texts in swapped order, and the test expects both lists to differ from the expectation. This shows that the made-up values can tell neighbours apart, which the identical texts could not do. A small third test fixes what the comparison leaves out, namely zeros and byte buffers.

The present checks in the macro all stay, including the one for a non-empty `args`, and the new comparison comes after them. The call count is still asserted first, so `calls.back()` is the record of the export under test when the contents are compared. I expect the existing fakes to satisfy the comparison, since they are described as recording integers, reals and texts for every bound export, but running the suite over the full list still has to confirm it.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/demo/demo_fakes.h"
 
@@ -23,17 +25,25 @@
 
 // Made-up arguments for any export: the handle, small integers (so that a
 // length never passes the byte buffer), reals, texts and output buffers.
+// Remembers the numbers, texts and reals it made as the record that the call
+// should leave; output and byte buffers are not part of that record.
 class MadeUpArguments {
  public:
+  explicit MadeUpArguments(std::string exportName) : m_expected(std::move(exportName)) {}
+
   // Picks a value from the parameter's type at compile time, with index being the parameter's
-  // position. Integers get position + 1 and reals position + 0.5: the third parameter gets 3 if
-  // integral, or 2.5 if floating point.
+  // position. Integers and windows get position + 1, reals position + 0.5 and texts "text" with
+  // position + 1 behind it: the third parameter gets 3 if integral, 2.5 if floating point, or
+  // "text3" if a text. So two arguments of one kind never look alike.
   template <typename T>
   T Make(std::size_t index) {
     if constexpr (std::is_same_v<T, IotHandle*>) {
+      m_expected.args.push_back(reinterpret_cast<intptr_t>(kHandle));
       return kHandle;
     } else if constexpr (std::is_same_v<T, const char*>) {
-      return "text";
+      const std::string& text = m_texts.emplace_back("text" + std::to_string(index + 1));
+      m_expected.texts.push_back(text);
+      return text.c_str();
     } else if constexpr (std::is_same_v<T, char*>) {
       // Each char* parameter gets its own zero-filled 600-byte buffer, chosen by position, so
       // output exports can write into it; at() throws if a char* parameter sits at position 16 or
@@ -41,19 +51,34 @@
       return m_outputs.at(index).data();
     } else if constexpr (std::is_same_v<T, const unsigned char*>) {
       return m_bytes.data();
+    } else if constexpr (std::is_same_v<T, PlatWindow>) {
+      // Opaque and never dereferenced; recorded as an integer like the handle.
+      const intptr_t value = static_cast<intptr_t>(index + 1);
+      m_expected.args.push_back(value);
+      return reinterpret_cast<PlatWindow>(value);
     } else if constexpr (std::is_pointer_v<T>) {
       return nullptr;
     } else if constexpr (std::is_floating_point_v<T>) {
-      return static_cast<T>(index) + static_cast<T>(0.5);
+      const T value = static_cast<T>(index) + static_cast<T>(0.5);
+      m_expected.reals.push_back(static_cast<double>(value));
+      return value;
     } else {
       // Any parameter type not handled above (a struct or an enum, for example) stops the build
       // here rather than getting a silent default.
       static_assert(std::is_integral_v<T>);
-      return static_cast<T>(index + 1);
+      const T value = static_cast<T>(index + 1);
+      m_expected.args.push_back(static_cast<long long>(value));
+      return value;
     }
   }
 
+  const RecordedCall& Expected() const { return m_expected; }
+
  private:
+  // The numbers, texts and reals made so far, in the order of the Make calls.
+  RecordedCall m_expected;
+  // The texts made so far; a deque keeps each one in place while more are added.
+  std::deque<std::string> m_texts;
   // One output buffer per parameter position, 16 in all.
   std::array<std::array<char, 600>, 16> m_outputs{};
   // A single zero-filled byte buffer shared by every const unsigned char* parameter; 64 bytes
@@ -62,18 +87,65 @@
 };
 
 // Calls any function pointer with one made-up argument per parameter and discards the result.
+// Gives the record that the call should leave under exportName, without byte buffers.
 template <typename R, typename... A>
-void CallWithMadeUpArguments(R (*function)(A...)) {
-  MadeUpArguments made;
+RecordedCall CallWithMadeUpArguments(const std::string& exportName, R (*function)(A...)) {
+  MadeUpArguments made(exportName);
   // The index sequence gives each parameter its position I; braced initialization of the tuple
   // evaluates the Make calls left to right.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     std::tuple<A...> arguments{made.template Make<A>(I)...};
     std::apply(function, arguments);
   }(std::index_sequence_for<A...>{});
-}
-
-// Calling every export once must add exactly one record named after it. Counting the distinct
+  return made.Expected();
+}
+
+// The part of a record that MadeUpArguments can foretell. No made-up number is 0, so a 0 can only
+// stand for a null pointer and is left out, as are the byte buffers.
+RecordedCall ComparablePart(RecordedCall call) {
+  std::erase(call.args, 0);
+  call.bytes.clear();
+  return call;
+}
+
+// Records its arguments by hand, in order; the output and byte buffers are left out.
+int SampleExport(IotHandle* handle, uint16_t netid, const char* name, float limit, char*, PlatWindow window,
+                 const unsigned char*, const char* time, int count) {
+  FakeApi::Record({"SampleExport",
+                   {reinterpret_cast<intptr_t>(handle), netid, reinterpret_cast<intptr_t>(window), count},
+                   {name, time},
+                   {limit}});
+  return 1;
+}
+
+// Records its two numbers and its two texts in swapped order, as a faulty fake would.
+void SwappingExport(int first, int second, const char* user, const char* password) {
+  FakeApi::Record({"SwappingExport", {second, first}, {password, user}});
+}
+
+TEST(MadeUpArguments, TellWhatWasHandedOver) {
+  FakeApi api;
+  const RecordedCall expected = CallWithMadeUpArguments("SampleExport", SampleExport);
+  EXPECT_EQ(expected, (RecordedCall{"SampleExport", {0x6000, 2, 6, 9}, {"text3", "text8"}, {3.5}}));
+  EXPECT_EQ(FakeApi::Calls(), (std::vector<RecordedCall>{expected}));
+}
+
+TEST(MadeUpArguments, ShowSwappedArguments) {
+  FakeApi api;
+  const RecordedCall expected = CallWithMadeUpArguments("SwappingExport", SwappingExport);
+  const auto calls = FakeApi::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(ComparablePart(calls.back()).args, expected.args);
+  EXPECT_NE(ComparablePart(calls.back()).texts, expected.texts);
+}
+
+TEST(MadeUpArguments, ComparisonLeavesOutNullPointersAndByteBuffers) {
+  const RecordedCall recorded{"Export", {0x6000, 0, 3}, {"text4"}, {4.5}, {{0x01, 0x02}}};
+  EXPECT_EQ(ComparablePart(recorded), (RecordedCall{"Export", {0x6000, 3}, {"text4"}, {4.5}}));
+}
+
+// Calling every export once must add exactly one record named after it, with the numbers, texts and
+// reals it was called with, in parameter order. Counting the distinct
 // names against BoundExportCount() catches an export listed twice, or a count that disagrees with
 // the list.
 TEST(FakeApi, RecordsEveryBoundExportUnderItsName) {
@@ -84,11 +156,13 @@
 #define DEMO_CALL_EXPORT(exportName)                                         \
   {                                                                    \
     const std::size_t before = FakeApi::Calls().size();                \
-    CallWithMadeUpArguments(Api().exportName);                               \
+    const RecordedCall expected =                                      \
+        CallWithMadeUpArguments(#exportName, Api().exportName);              \
     const auto calls = FakeApi::Calls();                               \
     ASSERT_EQ(calls.size(), before + 1) << #exportName;                      \
     EXPECT_EQ(calls.back().name, #exportName);                               \
     EXPECT_FALSE(calls.back().args.empty()) << #exportName;                  \
+    EXPECT_EQ(ComparablePart(calls.back()), expected);                 \
     names.insert(#exportName);                                               \
   }
   DEMO_BOUND_EXPORTS(DEMO_CALL_EXPORT)
